The placeholder-data tests for polv only start it facing right, at one spot with the opponent to its right. Polv's grabs place the opponent along its facing and several moves go to the walls, so a sign error that shows only when it faces left would pass. Run both existing tests for each facing, with the left-facing run an exact mirror of the right-facing one, and report each side as its own test. Keep the right-facing start positions as they are. The moves that start in the air should be listed once, and a strike that misses should say where both characters ended.

Both tests in this fixture go through Start, and Start fixes the geometry. Polv stands at x 300 with facing 1, and the opponent stands at 325 with facing -1. The second test then moves the opponent to P1().x + gap, which is again to the right. So no move in either test ever begins with polv facing left.

That matters for this class more than for most. It is a grappler whose holds put the opponent at offsets, turn it to the same or the opposite facing, and send polv to the walls. Each of those depends on facing, and a forgotten multiplication by it is invisible while facing is 1. The program's other helpers already treat both directions as normal: the command history cases run at facing 1 and -1 when a case names none, and the computer-player helpers can place a character facing left.

The simplest idea is to set facing to -1 and put the opponent at 275, leaving polv at 300. I don't want that, because it is not the mirror image of the present situation. The rig puts a far opponent at 620 or 20, so the stage is symmetric about 320, not 300. Polv at 300 facing left would be 40 pixels nearer to the wall ahead of it than polv at 300 facing right. A wall move that then failed might only be showing the different distance.

The true mirror of a place x is 640 - x. Polv at 300 becomes polv at 340, and the opponent at 325 becomes 315, still 25 pixels in front. The view has to turn as well. It is 140 to 460 now, which has polv at 300 exactly in its middle, and its mirror is 180 to 500, which has polv at 340 in its middle. With all three turned together, a left-facing failure points at the handling of facing and not at the setup.

I considered looping over the two facings inside each test. The trouble is that the view is set only in SetUp, and state can carry over from one move to the next through the fixture. A loop would either start the left-facing half with whatever the right-facing half left behind, or need the view to be reset in Start, which might change today's right-facing run. Making the fixture parameterised by facing avoids both, because every combination of test and side gets a fresh SetUp.

The parameter also improves the report. With a name generator the runs end in FacingRight and FacingLeft, so the failing side is clear from the test name. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old names would have to be adjusted. The TEST_F lines become TEST_P, since GetParam only has a value there. The generator returns a std::string, so I include the string header directly, and cstdint for the int8_t parameter.

In the second test the opponent's position has to follow the facing too. For a gap of 40, the present expression gives 340 with polv at 300. Kept as it is for the mirrored run, it would give 380 with polv at 340, which is behind polv's back. Multiplying the gap by the facing gives 340 on the right-facing side, as before, and 300 on the left-facing side. For the gap of 90 the left-facing opponent stands at 250.

The condition for starting a move in the air is written out in both tests, mostly as bare numbers, and the copies are not identical. The first runs to 288 and the second stops at 287. Since both tests now describe one start on two sides, I want that rule in one function of the fixture, using the names from polv's header. The ranges correspond one to one: 207 to 209 are kJumpA to kJumpC, 230 to 232 are kDashA to kDashC, and 285 to 287 are kWallDropNear to kWallDropFar.

The odd one out is 288, kWallDropRebound. I could fold it into the shared function, but that would also start it at -60 in the connecting test if the profile gives it a strike. I would have to check the profile to know whether that makes a difference. It is safer to leave the shared rule at the common part and let the first test add kWallDropRebound itself. Each test then starts every move at the height it uses today.

The opponent's own airborne rule stays separate in the two tests. One goes by move id and the other by StrikeKind::AirThrow, and they answer slightly different questions. The height of an airborne opponent needs no mirroring, because only x changes sign between the sides.

The bare EXPECT_TRUE(connected) is thin once there are two sides to reason about. The trace gives only the move's id, so a miss does not show whether polv went past the opponent or stopped short. Adding both characters' actions and x positions to the failure text answers that for the last gap tried, which is 90. The condition itself stays as strict as it is now.

The checks to hold on to are the existing ones, now on both sides. Every move stays inside its sequences, lets the opponent go, returns to a free state with noKoTimer at 0, and every strike connects at one of the two gaps. I expect the left-facing runs to pass because positions and grab points are defined along the facing, but that still has to be confirmed by running them. If one fails, it is a fault to mend in the move and not a reason to relax the mirror. The running time of these two tests roughly doubles, which seems a fair price for covering the other half of the stage.

@@ -1,9 +1,13 @@
 // Polv on its placeholder data set, with the battle's own hit resolution:
 // every shared state it plays its own way and every move, started next to a
 // second polv, stays inside its sequences, lets the opponent go again, and
-// comes back to the free states on the ground without a message box.
+// comes back to the free states on the ground without a message box. Each
+// test runs with polv facing right and again as the mirror image of that,
+// with polv facing left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/polv_rig.h"
@@ -12,15 +16,34 @@
 
 using namespace polv;
 
-class PolvPlaceholderTest : public PolvRig {
+// The parameter is the way polv faces: 1 right, -1 left.
+class PolvPlaceholderTest : public PolvRig, public ::testing::WithParamInterface<int8_t> {
  protected:
+  // The stage's edges are 20 and 620: x and 640 - x mirror each other.
+  static constexpr double kMirrorSum = 640;
+
   void SetUp() override {
     PolvRig::SetUp();
     PlaceholderFighters();
     HitsResolved();
-    context->viewRect = {140, -240, 460, 0};
+    // Polv starts in the middle of the view on either side.
+    if (Facing() > 0) {
+      context->viewRect = {140, -240, 460, 0};
+    } else {
+      context->viewRect = {180, -240, 500, 0};
+    }
   }
-  // Player 1 in `id` at (300, y), the opponent close in front at height oppY.
+  int8_t Facing() const { return GetParam(); }
+  // Where this run has the place that is at `x` when polv faces right.
+  double StageX(double x) const { return Facing() > 0 ? x : kMirrorSum - x; }
+  // The moves both tests start above the ground.
+  static bool StartsInAir(uint16_t id) {
+    return (id >= kJumpA && id <= kJumpC) || (id >= kDashA && id <= kDashC) || id == kAirThrow ||
+           id == kWallDive || (id >= kWallAttackA && id <= kWallAttackC) ||
+           (id >= kAirDiveA && id <= kAirDiveEx) || (id >= kWallDropNear && id <= kWallDropFar);
+  }
+  // Player 1 in `id` at height y, at x 300 facing right or at its mirror
+  // image facing left, the opponent close in front at height oppY.
   void Start(uint16_t id, double y, double oppY) {
     for (CharacterBase* c : slots) {
       c->life = 9999;
@@ -35,12 +58,12 @@
       c->invulnTimer = 0;
     }
     CharacterPolv& c = P1();
-    c.x = 300;
+    c.x = StageX(300);
     c.y = y;
-    c.facing = 1;
-    P2().x = 325;
+    c.facing = Facing();
+    P2().x = StageX(325);
     P2().y = oppY;
-    P2().facing = -1;
+    P2().facing = static_cast<int8_t>(-Facing());
     Enter(P2(), oppY < 0 ? kActionJumpUp : kActionStand);
     if (oppY < 0) P2().frame = 4;
     Enter(c, id);
@@ -50,7 +73,12 @@
   }
 };
 
-TEST_F(PolvPlaceholderTest, EveryMoveRunsInsideItsSequencesAndLetsGo) {
+INSTANTIATE_TEST_SUITE_P(BothSides, PolvPlaceholderTest, ::testing::Values(int8_t{1}, int8_t{-1}),
+                         [](const ::testing::TestParamInfo<int8_t>& side) {
+                           return std::string(side.param > 0 ? "FacingRight" : "FacingLeft");
+                         });
+
+TEST_P(PolvPlaceholderTest, EveryMoveRunsInsideItsSequencesAndLetsGo) {
   struct Entry {
     uint16_t id;
     double y;
@@ -61,9 +89,7 @@
   for (uint16_t id : {14, 15, 16, 165, 166, 171}) starts.push_back({id, -80, 0});
   for (const SequenceNeed& need : kPolvProfile.sequences) {
     if (need.id < 200 || need.id >= 400) continue;
-    const bool air = (need.id >= 207 && need.id <= 209) || (need.id >= 230 && need.id <= 232) ||
-                     need.id == kAirThrow || (need.id >= 280 && need.id <= 282) || need.id == kWallDive ||
-                     (need.id >= 269 && need.id <= 271) || (need.id >= 285 && need.id <= 288);
+    const bool air = StartsInAir(need.id) || need.id == kWallDropRebound;
     const bool airOpponent = need.id == kAirThrow || (need.id >= kRisingGrab1 && need.id <= kRisingGrab3);
     starts.push_back({need.id, air ? -60.0 : 0.0, airOpponent ? -60.0 : 0.0});
   }
@@ -87,22 +113,21 @@
 // for the grabs in the air, jumping in front of it) at a distance it is
 // meant for: its boxes connect. The wall grab needs a wall and is left to
 // the fights.
-TEST_F(PolvPlaceholderTest, EveryStrikeConnects) {
+TEST_P(PolvPlaceholderTest, EveryStrikeConnects) {
   for (const SequenceNeed& need : kPolvProfile.sequences) {
     if (need.strike == StrikeKind::None || need.id >= 400 || need.id == kWallJumpGrab) continue;
     SCOPED_TRACE(need.id);
-    const bool air = (need.id >= 207 && need.id <= 209) || (need.id >= 230 && need.id <= 232) ||
-                     need.id == kAirThrow || (need.id >= 280 && need.id <= 282) || need.id == kWallDive ||
-                     (need.id >= 269 && need.id <= 271) || (need.id >= 285 && need.id <= 287);
+    const bool air = StartsInAir(need.id);
     const bool airOpponent = need.strike == StrikeKind::AirThrow;
     bool connected = false;
     for (const double gap : {40.0, 90.0}) {
       Start(need.id, air ? -60.0 : 0.0, airOpponent ? -60.0 : 0.0);
-      P2().x = P1().x + gap;
+      P2().x = P1().x + gap * Facing();
       for (int t = 0; t < 300 && P1().action == need.id && P1().hitResult == 0; ++t) Run(1);
       if (P1().hitResult > 0 || P2().action >= 50) connected = true;
     }
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << need.id << ": after the last try polv in " << P1().action << " at x " << P1().x
+                           << ", the opponent in " << P2().action << " at x " << P2().x;
   }
 }
 
